The check of FFmpeg options given for an input walks a class's option table in two places, with the same hard-to-read loop each time. One of those loops also mixes the walk with the rules for which options count, and the other sits in the middle of the code that tries a value. Please simplify this, so that the walk exists once and each rule can be read by itself. That makes the check safer to change later. Which keys and values are accepted, and the wording of the problems reported, must stay as they are.

The code answers one question: can FFmpeg take this key with this value when it opens an input? It does so in two stages. `collectClassesWith` goes down the tree of `AVClass` objects and keeps those that have a matching option for reading. `trySetting` then builds a zeroed block for such a class and sets the option on it. Both stages need the options of one class, and both get them with the same `for` header, in which `av_opt_next(&avClass, option)` is assigned inside the condition and the increment is empty.

That header is awkward for two reasons. The assignment in the condition has to be read twice, and passing `&avClass` where FFmpeg expects an object only works because an object with options starts with its class pointer. The comment above `trySetting` mentions that layout, but only to explain the block, and the first loop uses the trick with no explanation at all. I want one function, `optionsOf`, to own the walk and to carry the explanation of the address.

I return a `std::vector<const AVOption*>` rather than take a callback. With a callback, the search in `collectClassesWith` would need a way to stop early, or a flag captured from outside, and that would bring back some of the clutter. With a vector, the search becomes `std::any_of` and the size computation becomes a range-based `for`. The price is one or more small allocations for each class that has options, as the vector grows, plus a full walk even when the match comes early. This is a check of the options for an input and not a per-frame path, so I accept that. The vector holds pointers into the class's option table and not copies, and those tables are probably static data in FFmpeg, so nothing in it dangles.

The condition in `collectClassesWith` combines three tests: the entry is not an `AV_OPT_TYPE_CONST`, it has `AV_OPT_FLAG_DECODING_PARAM`, and its name equals `key`. I move them unchanged into `isReadingOption`, with the remark that an option only for writing does nothing to an input. I keep `std::strcmp` on `const char*` instead of switching to a `QByteArray` comparison, because the latter could treat a key with an embedded zero byte differently. The present loop adds a class once and then breaks. `std::any_of` also stops at the first match, and the single `push_back` after it keeps that property. The class is still added before its children are visited, so the order of `found` does not change. That order matters, because the error text comes from the last class tried.

In `trySetting`, the first three statements only work out how large the block must be. I give them a function of their own, `standInSize`, so that what remains is about setting the value. The arithmetic stays the same: start from the size of the class pointer, then take the maximum of each option's offset plus 64. For a class with options at offsets 8 and 120 on a 64-bit platform, the present lines go from 8 to 72 to 184, and the new function returns 184 as well. A class without options gives 8 both ways, although such a class never gets as far as `trySetting`.

`demuxerOptionProblem` has a smaller repetition: both messages convert the key with `QString::fromLocal8Bit(key)`. I convert it once at the top as `keyText`. The conversion then also happens when the option turns out to be fine, which costs next to nothing. The value appears in only one message, so its conversion stays where it is.

Take the key `no_such_key` with any value. Today no class matches, `classes` is empty, and the result is "FFmpeg has no format or protocol option 'no_such_key'". With the new lines `isReadingOption` is false for every entry, `classes` is again empty, and the same text is returned. For `rtsp_transport=tcp`, a class that declares the key for reading is collected in both versions, and its block has the same size and starts with the same pointer. The attempt therefore succeeds or fails exactly as before.

I considered merging the two stages, trying each class during the walk and dropping the vector of classes. That would tie the message for an unknown key to an error code, whereas `classes.empty()` now states that case directly. The separation is worth keeping, and only the repetition inside the stages needs to go.

The signature of `demuxerOptionProblem` stays the same, so `InputList` and the existing test that calls it need no change. A test should pin down three outcomes: an empty string for a good pair, the message naming an unknown key, and the message for a known key with a value that it does not take. An option that exists only for writing would be a useful further case, since it exercises the flag test that now stands in its own function.

@@ -14,33 +14,55 @@
 
 namespace {
 
+// The options that `avClass` declares itself, without those of its children.
+// av_opt_next() takes an object and finds the class through the pointer at its
+// start, so the address of `avClass` does for one.
+std::vector<const AVOption*> optionsOf(const AVClass* avClass)
+{
+    std::vector<const AVOption*> options;
+    for (const AVOption* option = nullptr; (option = av_opt_next(&avClass, option));)
+        options.push_back(option);
+    return options;
+}
+
+// Whether `option` is the option `key` for reading: one only for writing does
+// nothing to an input, and a constant is no option but a value of one.
+bool isReadingOption(const AVOption* option, const char* key)
+{
+    return option->type != AV_OPT_TYPE_CONST && (option->flags & AV_OPT_FLAG_DECODING_PARAM)
+        && std::strcmp(option->name, key) == 0;
+}
+
 // The classes, from the format context's down through its children (the
 // demuxers', the I/O context's and the protocols'), that have an option
-// `key` for reading: one only for writing does nothing to an input.
+// `key` for reading.
 void collectClassesWith(const AVClass* avClass, const char* key, std::vector<const AVClass*>& found)
 {
-    for (const AVOption* option = nullptr; (option = av_opt_next(&avClass, option));) {
-        if (option->type != AV_OPT_TYPE_CONST && (option->flags & AV_OPT_FLAG_DECODING_PARAM)
-            && std::strcmp(option->name, key) == 0) {
-            found.push_back(avClass);
-            break;
-        }
-    }
+    const std::vector<const AVOption*> options = optionsOf(avClass);
+    if (std::any_of(options.begin(), options.end(),
+            [key](const AVOption* option) { return isReadingOption(option, key); }))
+        found.push_back(avClass);
     void* iterator = nullptr;
     while (const AVClass* child = av_opt_child_class_iterate(avClass, &iterator))
         collectClassesWith(child, key, found);
 }
 
+// The size of a block that can stand in for an object of `avClass`: it has
+// room for the class pointer and reaches past the last option's field.
+size_t standInSize(const AVClass* avClass)
+{
+    size_t end = sizeof(const AVClass*);
+    for (const AVOption* option : optionsOf(avClass))
+        end = std::max(end, size_t(option->offset) + 64); // no field of an option is larger
+    return end;
+}
+
 // Sets the option on a zeroed stand-in for an object of `avClass`: a block
 // that starts with the class pointer, as every FFmpeg object with options
-// does, and reaches past the last option's field. FFmpeg parses the value as
-// it would when opening the input.
+// does. FFmpeg parses the value as it would when opening the input.
 int trySetting(const AVClass* avClass, const char* key, const char* value)
 {
-    size_t end = sizeof(const AVClass*);
-    for (const AVOption* option = nullptr; (option = av_opt_next(&avClass, option));)
-        end = std::max(end, size_t(option->offset) + 64); // no field of an option is larger
-    std::vector<unsigned char> object(end, 0);
+    std::vector<unsigned char> object(standInSize(avClass), 0);
     std::memcpy(object.data(), &avClass, sizeof avClass);
     // The caller says what is wrong in one line; FFmpeg would add two of its
     // own per class. Options are checked before any other thread logs.
@@ -56,10 +78,11 @@
 
 QString demuxerOptionProblem(const QByteArray& key, const QByteArray& value)
 {
+    const QString keyText = QString::fromLocal8Bit(key);
     std::vector<const AVClass*> classes;
     collectClassesWith(avformat_get_class(), key.constData(), classes);
     if (classes.empty())
-        return QStringLiteral("FFmpeg has no format or protocol option '%1'").arg(QString::fromLocal8Bit(key));
+        return QStringLiteral("FFmpeg has no format or protocol option '%1'").arg(keyText);
     int result = 0;
     for (const AVClass* avClass : classes) {
         result = trySetting(avClass, key.constData(), value.constData());
@@ -67,7 +90,7 @@
             return {};
     }
     return QStringLiteral("FFmpeg option '%1' does not take '%2': %3")
-        .arg(QString::fromLocal8Bit(key), QString::fromLocal8Bit(value), ffmpegErrorText(result));
+        .arg(keyText, QString::fromLocal8Bit(value), ffmpegErrorText(result));
 }
 
 bool splitDemuxerOption(const QByteArray& text, QPair<QByteArray, QByteArray>& option)
